When a test reuses a ScriptedPeer, a connection it has finished with can still affect what it sees next. After leaveNextConnectionToTest(), receivedOnSocketLeftToTest() keeps the previous connection's bytes until the new one arrives, and an older connection that is still open can add its bytes to the new one's. A wait for a request can therefore end too early. Likewise, eventLoopIsIdle() can report a busy loop merely because a socket that has just closed is still being deleted. Bytes should come from the connection now set aside, and such a deletion should not count as activity. Endless work must still be reported.

Three places let a finished connection leak into the next observation, and all of them concern timing. leaveNextConnectionToTest() sets the flag and resets m_socketLeftToTest, but leaves m_receivedOnSocketLeftToTest alone. That array is cleared only in the branch that accepts the new connection. Between the two moments the peer has no socket for the test, yet still presents the bytes of the last one as received.

The tests of the SMTP and LDAP clients wait until receivedOnSocketLeftToTest().size() reaches requestEnd(i). Suppose the first request has 10 bytes and an earlier connection has already delivered them. After a second call of leaveNextConnectionToTest(), the size is still 10, so a wait for the first request succeeds at once, while socketLeftToTest() is null. If the array is cleared in that call, the size is 0 and the wait lasts until the new client has really written its request.

Clearing earlier is not enough, because the readyRead lambda appends whatever its socket reads, whichever connection is current. If the new client has sent 6 of the 10 bytes and the older connection sends 4 more, the array holds 10 bytes and the request looks complete. With a comparison against m_socketLeftToTest, the 4 bytes are dropped and the size stays at 6. I still call readAll() first, so that an old connection does not pile up unread data. The comparison also covers the gap before the new connection arrives, because the pointer is null then and matches no socket. That makes the clear in the accepting branch redundant, so the one in leaveNextConnectionToTest() can replace it.

I could instead disconnect the old socket's signal or abort the old connection when the next one is requested. Aborting would change what the client under test experiences, and a test may want the old connection to stay open. Disconnecting the signal needs the old pointer at the right moment and leaves its data unread. The check inside the lambda is smaller and leaves the connection itself untouched.

The idle check has a related weakness. eventLoopIsIdle() sends the pending deferred deletions once, runs processEvents() once, and then starts counting. If that single processEvents() is what notices a closed socket, a disconnected handler may call deleteLater() at that point. The deletion is then still pending when EventCounter is constructed, and a later turn can deliver it as a DeferredDelete event. The count becomes at least 1 and the function returns false, although nothing keeps the loop busy. Both split-reply tests expect true from this function, so such a false alarm would fail them.

I therefore want the settling phase to follow deletions through to their end. It sends the deletions already pending, then alternates processEvents() with another delivery of deferred deletions, and stops at the first turn in which no deletion was due. EventCounter can tell me that as it stands, because sendPostedEvents() restricted to QEvent::DeferredDelete delivers nothing unless a deletion is pending. In the closing-socket example, the first turn carries out the deletion, the second finds none, and the ten counted rounds then see 0 events, so the result is true.

Ignoring DeferredDelete events in the counter would be shorter, but it would hide a reader that creates and deletes objects forever. It would also let a doomed object with a running timer be counted while it waits for its deletion. The settling phase needs a limit for the same reason: objects that keep replacing each other would never let it end. After ten turns it gives up, and the counted rounds still see that activity and return false. Other events that arise after settling count exactly as before, so a zero-interval timer or a call that keeps re-posting itself is still reported.

A test should set two connections aside in turn, check that the received bytes are empty right after the second request for one, and then let the first connection write late. It should also close a socket whose handler calls deleteLater() and expect an idle loop, and expect a busy one while a repeating zero-interval timer runs. The comment at the top of the file needs a small correction as well, since it implies that bytes of a set-aside connection are collected without end.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of request and answer exchanges to its connections. Progress goes by the number of
  * bytes received; their content is not compared. Each connection starts the script afresh, except
- * one left to the test, whose bytes are only collected. The free functions cut a delivery down to
- * a range and tell whether the event loop has gone quiet.
+ * one left to the test, whose bytes are only collected, and that until the test asks for another
+ * one. The free functions cut a delivery down to a range and tell whether the event loop has gone
+ * quiet.
  */
 #include "ScriptedPeer.h"
 
@@ -33,6 +34,23 @@
   int m_count = 0;
 };
 
+// Does the work that is already waiting, along with the deletions it asks for by deleteLater().
+void finishWaitingWork() {
+  // Objects that keep replacing each other would never let this end, so the turns are limited.
+  constexpr int maxTurns = 10;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (int turn = 0; turn < maxTurns; ++turn) {
+    QCoreApplication::processEvents();
+    // Nothing but deletions is delivered here. Each can leave new work behind, so only a turn
+    // without any is the last.
+    EventCounter counter;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (counter.count() == 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(QList<Exchange> exchanges) : m_exchanges(std::move(exchanges)) {
@@ -42,6 +60,8 @@
 void ScriptedPeer::leaveNextConnectionToTest() {
   m_isNextLeftToTest = true;
   m_socketLeftToTest = nullptr;
+  // The bytes of an earlier connection must not pass for requests of the one to come.
+  m_receivedOnSocketLeftToTest.clear();
 }
 
 // Counts the given exchange too: requests of 10 and 5 bytes end at 10 and 15.
@@ -64,9 +84,13 @@
   // Reading the flag also clears it, so just one connection is set aside.
   if (std::exchange(m_isNextLeftToTest, false)) {
     m_socketLeftToTest = socket;
-    m_receivedOnSocketLeftToTest.clear();
-    connect(socket, &QTcpSocket::readyRead, this,
-            [this, socket] { m_receivedOnSocketLeftToTest += socket->readAll(); });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+      const QByteArray bytes = socket->readAll();
+      // A connection set aside earlier may still be open; what it sends now is dropped.
+      if (m_socketLeftToTest == socket) {
+        m_receivedOnSocketLeftToTest += bytes;
+      }
+    });
     return;
   }
   // Shared pointers keep this connection's progress alive in the lambda after this method returns.
@@ -99,9 +123,8 @@
 
 bool eventLoopIsIdle() {
   // Work already waiting is done before the counter exists, so that only events arising afterwards
-  // count.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  // count. A socket that is just closing belongs to the waiting work until it is deleted.
+  finishWaitingWork();
   EventCounter counter;
   // Several rounds also catch events that keep causing new ones.
   for (int i = 0; i < 10; ++i) {
